When practice choices are read back from the settings, the level is kept within bounds, but the other choices made from a fixed set are taken as stored. These are the kind of notes, staves, ledger lines, accidentals, round length, mode, key signature and notes at once. A number that stands for nothing offered, such as one left by a version with more modes, reaches the drill as a mode that does not exist or a round of no notes. Each of these choices should then read as its usual default, while valid numbers read as they do today.

The present read() handles a bad number in one place only. It clamps the level between 1 and Path::Levels and says so in a comment. Around that line, the stored number for notes, staves and accidentals is cast straight to an enumeration, and the number for ledgerLines is copied as it is. The same happens further down for roundLength, mode, keySignature and notesAtOnce. A cast such as PracticeChoices::Mode(settings.value(S::Mode)) never fails in C++, so a wrong number produces no error and simply becomes a value that matches no enumerator.

The declaration of PracticeSetting says that anything the module does not offer reads as the default. PracticeSettings is an abstract interface, however, so that promise depends on whichever implementation is passed in, and read() does nothing to keep it. The program's own implementation may already screen some of these numbers, which I would still have to check. Either way, the module knows best what it offers, because the enumerations, RoundLengths, NotesAtOnceOffered and MaxLedgerLines are all declared in PracticeChoices. Checking where the whole numbers become typed choices puts the rule beside the types it concerns.

Two examples show the difference. If 3 is stored for Mode, the present line yields PracticeChoices::Mode(3), although the last mode is HearTheNote, which is 2. With the new check the number is above the last enumerator, so the mode stays FindTheKey. If 0 is stored for RoundLength, the present line sets roundLength to 0, which makes a round without notes. With the new check 0 is not among 10, 20 and 50, so roundLength stays 20. A stored 50 reads as 50 both before and after.

The fallback needs no second table of defaults. read() starts from a default-constructed PracticeChoices, so every field already holds its default when its line runs. Passing the field itself as the fallback means that a later change to a default in PracticeChoices is picked up here without further work. Writing the defaults out again in this file would give them a second home, and the two could drift apart.

I considered clamping everything, as the level does, but it suits the other choices badly. The level is a position along a path, so the nearest valid level is a sensible reading of one that is too high. The modes and the kinds of notes have no such order of nearness: clamping a stored mode of 7 would put the learner into HearTheNote for no reason. Clamping also does not work for round lengths, because 15 lies within the bounds and is still not offered. For ledger lines and the key signature clamping would be possible, but the declared rule is the default, so a stored 7 for LedgerLines becomes 2 and not 4. The level keeps its clamp, because changing it would alter a result that is already deliberate.

Three small helpers cover the cases. within() accepts a number between two inclusive bounds, oneOf() accepts a number found in a list of those offered, and enumerator() uses within() from 0 up to the last enumerator. None of these enumerations carries a count, so each call names its last enumerator explicitly. This has a cost: an enumerator appended later must also be named in read(), or it would read back as the default. I state that in the comment at the top of the file, where a maintainer already learns that a new choice needs a line in both functions. The bound for the key signature has no constant in PracticeChoices, so I define MaxKeySignature as 5 here, which matches the documented range of five flats to five sharps.

The keys are deliberately left as stored. The ends of each range use 0 to mean as far as the staff reaches, and which other keys make sense depends on the clef and on the ledger lines chosen, as PracticeChoices::reach() suggests. A fixed bound in read() would be an invented rule, and the limits are probably applied where the questions are built. The top comment says that keys are read as stored, so the difference is not mistaken for an oversight.

Nothing is written back when a number is replaced. read() takes the settings as const, and the meaning of the stored numbers does not change, so existing settings need no conversion. The file also starts to include <algorithm>, which declares the std::find that the new code needs as well as the std::clamp that read() already calls, and <iterator> for std::begin and std::end.

A test should use a fake PracticeSettings. For each enumeration it should store -1 and one past the last enumerator and expect the default, then store the last enumerator itself and expect it back. For the numbers, it should check 0, 4 and 5 for LedgerLines, then -5, 5, -6 and 6 for KeySignature, and for RoundLength and NotesAtOnce both the offered numbers and one between them. A level of 0 should still read as 1.

@@ -2,34 +2,77 @@
  * Carries the learner's choices, level reached and goal between their own types and the settings'
  * whole numbers. read() and write() mirror each other field by field, so a new choice needs a line
  * in both under the same setting. Enumerations are stored by value and the goal by its index in
- * Goal::offered(); reordering either changes what stored numbers mean.
+ * Goal::offered(); reordering either changes what stored numbers mean. A stored number that is not
+ * among those offered reads as the choice's default; the level is brought within its bounds, and
+ * keys are read as stored. read() knows each enumeration by its last value, so one added at the
+ * end has to be named there.
  */
 #include "practice/drill/storedchoices.h"
 
 #include "practice/drill/path.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace StoredChoices {
+
+namespace {
+
+// The most sharps or flats offered, as PracticeSetting::KeySignature documents them.
+constexpr int MaxKeySignature = 5;
+
+// The number stored if it lies from `least` to `most`, both included; otherwise `fallback`.
+int within(int stored, int least, int most, int fallback)
+{
+    return stored >= least && stored <= most ? stored : fallback;
+}
+
+// The number stored if it is one of those offered; otherwise `fallback`.
+template <typename Numbers>
+int oneOf(const Numbers &offered, int stored, int fallback)
+{
+    const auto end = std::end(offered);
+    return std::find(std::begin(offered), end, stored) != end ? stored : fallback;
+}
+
+// The enumerator stored, from the first (0) to `last`; `fallback` for a number that names none.
+template <typename Enum>
+Enum enumerator(int stored, Enum last, Enum fallback)
+{
+    return Enum(within(stored, 0, int(last), int(fallback)));
+}
+
+} // namespace
 
 PracticeChoices read(const PracticeSettings &settings)
 {
     using S = PracticeSetting;
     PracticeChoices choices;
-    choices.notes = PracticeChoices::Notes(settings.value(S::Notes));
+    // Each field still holds its default when it is passed as the fallback.
+    choices.notes = enumerator(settings.value(S::Notes), PracticeChoices::Notes::LedgerLines,
+                               choices.notes);
     // Keeps the level between 1 and Path::Levels whatever was stored: a 0 reads as 1.
     choices.level = std::clamp(settings.value(S::Level), 1, Path::Levels);
-    choices.staves = PracticeChoices::Staves(settings.value(S::Staves));
-    choices.ledgerLines = settings.value(S::LedgerLines);
-    choices.accidentals = PracticeChoices::Accidentals(settings.value(S::Accidentals));
+    choices.staves = enumerator(settings.value(S::Staves), PracticeChoices::Staves::Both,
+                                choices.staves);
+    choices.ledgerLines = within(settings.value(S::LedgerLines), 0,
+                                 PracticeChoices::MaxLedgerLines, choices.ledgerLines);
+    choices.accidentals = enumerator(settings.value(S::Accidentals),
+                                     PracticeChoices::Accidentals::Both, choices.accidentals);
     choices.trebleFrom = settings.value(S::TrebleFrom);
     choices.trebleTo = settings.value(S::TrebleTo);
     choices.bassFrom = settings.value(S::BassFrom);
     choices.bassTo = settings.value(S::BassTo);
     choices.trebleKeys = settings.values(S::TrebleKeys);
     choices.bassKeys = settings.values(S::BassKeys);
-    choices.roundLength = settings.value(S::RoundLength);
-    choices.mode = PracticeChoices::Mode(settings.value(S::Mode));
-    choices.keySignature = settings.value(S::KeySignature);
-    choices.notesAtOnce = settings.value(S::NotesAtOnce);
+    choices.roundLength = oneOf(PracticeChoices::RoundLengths, settings.value(S::RoundLength),
+                                choices.roundLength);
+    choices.mode = enumerator(settings.value(S::Mode), PracticeChoices::Mode::HearTheNote,
+                              choices.mode);
+    choices.keySignature = within(settings.value(S::KeySignature), -MaxKeySignature,
+                                  MaxKeySignature, choices.keySignature);
+    choices.notesAtOnce = oneOf(PracticeChoices::NotesAtOnceOffered,
+                                settings.value(S::NotesAtOnce), choices.notesAtOnce);
     return choices;
 }
 
